The reel code writes the place of the resting row as a bare 2 wherever it lays out cells, measures a stop, picks a cell to flash or positions the column. The distance to a stop, the height of a cell and the choice between callback and game are each spelled out twice. Changing the layout therefore means finding every copy, and nothing ties the wrap height to the resting row. Please have these rules stated once, with a mismatch between resting row and wrap height caught at build time. Positions, speeds and reported values must stay as they are.

The reel keeps its cells in `items`, bottom up, and treats one list position as the row that stops are measured from. That position is 2, and the code writes it as a literal in `initReel`, `breakReel`, `runEffect`, `stopEffect`, `rowsToStop` and `placeCells`. Nothing in those lines says that all these numbers are the same fact. I want one definition, so that a reader or a later layout change has one place to look at.

The literal also has a lookalike. In `onFixedStep` the test `n == 1 || n == 2` selects `APPROACH_SPEED`, and that 2 is a number of rows still to run, not a place in the list. Somebody who replaces each 2 mechanically would change the braking as well. I therefore give the two meanings separate names, `REST_PLACE` and `APPROACH_ROWS`. They happen to be equal, but neither is derived from the other.

The distance to a stop exists twice. `breakReel` computes `(index - items[2]->index + length) % length` for its report, and `rowsToStop` computes the same expression with `_stop` to steer the motion. These must agree, because the first tells the receiver how many rows remain and the second decides how many rows are really run. If the first is altered alone, the report becomes wrong while the reel still stops correctly, which is hard to notice.

I put that expression into a file-local `rowsTo`, which takes the list and the wanted strip position. I considered calling `rowsToStop` from `breakReel`, since `_stop` has just been set to `index` there. The two differ for a negative index, however: `rowsToStop` answers with the full length, while `breakReel` uses the plain remainder. Sharing only the arithmetic keeps both results, and the check for `_stop < 0` stays in `rowsToStop`, where it belongs.

The wrap-around itself has a third user. `initReel` picks the strip position for each place with `(shift - 2 + k + length) % length`, which is again an addition of the length followed by a remainder. A small `wrapToStrip` holds that step, and both `initReel` and `rowsTo` go through it. The reason for the addition, namely that the remainder must not go negative, is then explained beside the code that does it.

Cell heights are the next duplicate. `initReel` computes `(k - 2) * ITEM_HEIGHT` in float, while `placeCells` computes the same product in double and then subtracts `rowOffset_`. I use one `cellHeight` that takes the place and the offset, works in double and converts to float at the end. `initReel` passes an offset of 0. The products are whole multiples of 80, which float represents exactly for any realistic strip, so the initial layout does not shift.

I do not make `initReel` call `placeCells`, although that looks shorter. `placeCells` uses the member `rowOffset_`, and the present lines place new cells without regard to it. Calling it would either carry a leftover offset into a new layout or force me to reset the offset there, and both are changes in behaviour. Passing an explicit 0 states what happens today.

The flash functions index with `2 + adjust`, and the comment about the permitted range of `adjust` stands only in `runEffect`. A shared `cellFromRest` takes over the indexing and carries that comment, so it covers `stopEffect` too. I add no range check, because the valid range is a condition on the caller today and I do not want to change what a bad value does. `rowsTo` uses the same function with 0 to find the resting cell.

Both reports repeat a choice: call the callback if it is set, otherwise call `Game::theGame` if there is one. A `report` function takes the callback, a pointer to the `Game` member function and the value. The member pointer lets one function serve `OnReelBroke` and `OnReelStopped`, without a lambda at each call. With neither receiver present it does nothing, just as now. The reel number in both values comes from `id()`, which the class already offers as `_machine * 10 + _index`.

The wrap height needs more than a name. `onFixedStep` rotates the list when the bottom cell is at or below `WRAP_HEIGHT`, which is -240. That is correct only because place 0 rests two rows below the resting row and then moves down one more row of 80. If `REST_PLACE` became 3, place 0 would reach -320 after a full row, and the comparison would succeed far too early. A `static_assert` ties `WRAP_HEIGHT` to `REST_PLACE` and `ITEM_HEIGHT`, so such a mismatch fails the build.

As a first example I take a strip of 20 symbols with `shift` 0. For `k` equal to 0 the present line gives (0 - 2 + 0 + 20) % 20, which is 18, and the height is -160. The new lines pass -2 to `wrapToStrip` and also get 18, and `cellHeight` returns -160. For `k` equal to 2 both versions give strip position 0 at height 0, so the resting row shows the requested symbol.

As a second example I take the same length with strip position 19 in the resting row and a stop at 1. The present lines compute (1 - 19 + 20) % 20, which is 2 rows. On machine 0 and reel 1 the reported value is 201. `rowsTo` passes -18 to `wrapToStrip`, gets 2, and `breakReel` reports 2 * 100 + 1, again 201. During the motion 2 rows still fall within `APPROACH_ROWS`, so the target speed is `APPROACH_SPEED` as before.

All of this stays inside the implementation file, in its unnamed namespace. The class declaration, its public members and the signatures that the game view, the spin cycle and the tests call remain untouched. The helpers use `std::size_t` and `std::function` by name, so I include their headers directly. Comments that mention place 2 or place 3 by number have to follow, including the one about resetting the offset after a rotation, which holds for any place and its neighbour below.

A test should pin the results rather than the helpers. Useful cases are the layout after `initReel` with a shift of 0, where the places below the resting row wrap to the strip's end, and a stop across the strip's end with the value passed to `onBroke`. A stop that is 2 rows away and one that is 3 rows away would fix the boundary of the approach speed. The link between the wrap height and the resting row needs no runtime test, because the compiler checks it.

@@ -1,5 +1,5 @@
 /*
- * Runs one reel as a ring of symbol cells in which items[2] is the resting row that stops are
+ * Runs one reel as a ring of symbol cells in which items[REST_PLACE] is the resting row stops are
  * measured from. spinReel and stopReel start delayed routines, while onFixedStep does the moving:
  * it shifts the cells by one shared row offset and rotates the list at each wrap until the
  * requested cell is in the resting row. The break and the final rest are reported to a callback
@@ -8,6 +8,8 @@
 #include "reels/reel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Place in the bottom-up cell list that is the resting row; the places before it lie below.
+constexpr int REST_PLACE = 2;
+// Rows before the stop that are run at APPROACH_SPEED. Not related to REST_PLACE.
+constexpr int APPROACH_ROWS = 2;
+
+// The bottom cell wraps once it is a full row below its rest height.
+static_assert(Reel::WRAP_HEIGHT == -(REST_PLACE + 1) * Reel::ITEM_HEIGHT,
+              "WRAP_HEIGHT must lie one row below place 0");
+
 // Moves `from` toward `to` by at most `delta`; a negative delta moves straight away.
 float moveTowards(float from, float to, float delta) {
     const float distance = std::fabs(to - from);
@@ -27,6 +38,40 @@
     // from 0 toward 10 by -2 gives -2.
     if (distance == 0 || (delta >= 0 && distance <= delta)) return to;
     return from + (to - from) / distance * delta;
+}
+
+// Brings a position from up to one strip length below 0 back onto the strip.
+int wrapToStrip(int position, int length) {
+    // Adding length keeps the remainder from going negative: -2 on 20 symbols gives 18.
+    return (position + length) % length;
+}
+
+// Height of the cell at `place` while the column is `rowOffset` below its rest place.
+float cellHeight(std::size_t place, double rowOffset) {
+    const double rest = (static_cast<double>(place) - REST_PLACE) * Reel::ITEM_HEIGHT;
+    return static_cast<float>(rest - rowOffset);
+}
+
+// `adjust` counts places from the resting row in the current list order, so it must lie
+// between -REST_PLACE and the list size minus REST_PLACE + 1.
+Item& cellFromRest(const std::vector<Item*>& items, int adjust) {
+    return *items[static_cast<std::size_t>(REST_PLACE + adjust)];
+}
+
+// Rows to run until strip position `stop` is in the resting row. Each wrap moves that row one
+// strip position on, so this falls by one per row, also across the strip's end: length 20,
+// stop 1, now at 19 gives 2.
+int rowsTo(const std::vector<Item*>& items, int stop) {
+    return wrapToStrip(stop - cellFromRest(items, 0).index, static_cast<int>(items.size()));
+}
+
+// Hands `value` to the callback when one is set, otherwise to the game's handler.
+void report(const std::function<void(int)>& callback, void (Game::*handler)(int), int value) {
+    if (callback) {
+        callback(value);
+    } else if (Game::theGame) {
+        (Game::theGame->*handler)(value);
+    }
 }
 
 }  // namespace
@@ -37,9 +82,8 @@
     items.clear();
     const int length = static_cast<int>(reel.size());
     for (int k = 0; k < length; ++k) {
-        // Place 2 gets strip position `shift`. Adding length keeps the remainder from going
-        // negative: with 20 symbols and shift 0, place 0 gets position 18.
-        const int p = (shift - 2 + k + length) % length;
+        // The resting row gets strip position `shift`, the places below it the ones before.
+        const int p = wrapToStrip(shift - REST_PLACE + k, length);
         Node& cell = node().addChild(node().name() + "_" + std::to_string(p));
         auto& item = cell.add<Item>();
         item.index = p;
@@ -48,7 +92,7 @@
         image.sprite = "Images/item_" + std::to_string(reel[p]);
         image.setNativeSize();
         cell.scale = {Item::REST_SCALE, Item::REST_SCALE};
-        cell.position = {0, static_cast<float>(k - 2) * ITEM_HEIGHT};
+        cell.position = {0, cellHeight(static_cast<std::size_t>(k), 0)};
         items.push_back(&item);
     }
     isSpinning = false;
@@ -74,44 +118,30 @@
 Routine Reel::breakReel(float delay, int index) {
     co_await WaitSeconds{delay};
     _stop = index;
-    const int length = static_cast<int>(items.size());
-    const int d = (index - items[2]->index + length) % length;
     // Packs three values into one decimal number: 7 rows to go on machine 1, reel 2 gives 712. The
     // parts stay separable while machine and reel are single digits.
-    const int value = d * 100 + _machine * 10 + _index;
-    if (onBroke) {
-        onBroke(value);
-    } else if (Game::theGame) {
-        Game::theGame->OnReelBroke(value);
-    }
+    report(onBroke, &Game::OnReelBroke, rowsTo(items, index) * 100 + id());
 }
 
 void Reel::runEffect(int adjust) {
     if (isSpinning) return;
-    // `adjust` counts places from the resting row in the current list order, so it must lie
-    // between -2 and the list size minus 3.
-    items[static_cast<std::size_t>(2 + adjust)]->runEffect();
+    cellFromRest(items, adjust).runEffect();
 }
 
 void Reel::stopEffect(int adjust) {
-    items[static_cast<std::size_t>(2 + adjust)]->stopEffect();
+    cellFromRest(items, adjust).stopEffect();
 }
 
 int Reel::rowsToStop() const {
-    const int length = static_cast<int>(items.size());
-    if (_stop < 0) return length;
-    // Each wrap moves items[2] one strip position on, so this falls by one per row, also across
-    // the strip's end: length 20, stop 1, now at 19 gives 2.
-    return (_stop - items[2]->index + length) % length;
+    if (_stop < 0) return static_cast<int>(items.size());
+    return rowsTo(items, _stop);
 }
 
 void Reel::placeCells() {
     for (std::size_t p = 0; p < items.size(); ++p) {
-        Node& cell = items[p]->node();
-        const double rest = (static_cast<double>(p) - 2) * ITEM_HEIGHT;
         // Computed from place and offset each time rather than moved by increments, so rounding
         // errors do not pile up and the cells stay evenly spaced.
-        cell.position.y = static_cast<float>(rest - rowOffset_);
+        items[p]->node().position.y = cellHeight(p, rowOffset_);
     }
 }
 
@@ -122,12 +152,7 @@
     // counts as spinning.
     isSpinning = false;
     _stop = -1;
-    const int value = _machine * 10 + _index;
-    if (onStopped) {
-        onStopped(value);
-    } else if (Game::theGame) {
-        Game::theGame->OnReelStopped(value);
-    }
+    report(onStopped, &Game::OnReelStopped, id());
 }
 
 void Reel::onFixedStep(float dt) {
@@ -137,7 +162,7 @@
         snapToRest();
         return;
     }
-    const float target = (n == 1 || n == 2) ? APPROACH_SPEED : FULL_SPEED;
+    const float target = (n >= 1 && n <= APPROACH_ROWS) ? APPROACH_SPEED : FULL_SPEED;
     speed = moveTowards(speed, target, ACCELERATION * dt);
 
     // Toward the point one row below; a negative speed moves away from it (upward). A step
@@ -153,8 +178,8 @@
         Item* wrapped = items.front();
         items.erase(items.begin());
         items.push_back(wrapped);
-        // Reset together with the rotation: place 3 lowered by a full ITEM_HEIGHT lies where place
-        // 2 lies at offset 0, so after a full row no cell but the wrapped one jumps.
+        // Reset together with the rotation: a place lowered by a full ITEM_HEIGHT lies where the
+        // next place down lies at offset 0, so after a full row no cell but the wrapped one jumps.
         rowOffset_ = 0;
         placeCells();
     }
